When a scan of the clip art folder hits something it cannot read, the result is cached as if it were whole. An unreadable subfolder ends the walk, so later folders are lost too, and a file that cannot be opened is passed over silently. The gaps then stay until the package's file list changes. A folder that cannot be listed should cost only its own remaining drawings. The cache should be written only after a scan that read everything it needed, with the file list unchanged meanwhile. Callers should still get whatever was found.

The weakness lies between two functions that are each reasonable alone. readClipArtTitles walks the folder with a recursive_directory_iterator and stops at the first error, returning the drawings found so far. cachedClipArtTitles takes that vector and writes it under the key unconditionally. A shortened list is acceptable as an answer for one session, but the cache turns it into the answer for every later session too, because the next call finds a matching key line and never looks at the folder again.

The key cannot help here. It is made of the folder and the modification time of the package's file list, and neither of them moves when a permission is repaired or a disk recovers. Only a change to the package makes the key differ, so a momentary failure can hide drawings for as long as that package version stays installed.

Take a folder with subfolders a, b and c, listed in that order, where b cannot be opened. Today the walk yields the drawings of a, then the increment into b sets error and the loop condition ends the scan. The drawings of c are never reached, although nothing is wrong with c. The list for a alone goes into the cache, and making b readable afterwards changes nothing for the user.

With the new lines, the same folder gives the drawings of a and c, and the scan is marked incomplete because b could not be listed. cachedClipArtTitles returns those drawings without touching the cache. The next call scans again, and once b is readable it finds all three folders and writes the cache.

The simplest alternative is skip_permission_denied on the recursive iterator. It would let the walk continue past b, but it would also hide that b was skipped, which is exactly what the caching decision has to know. It also does nothing for other errors, such as a failing read of a directory. I therefore walk each folder with a plain directory_iterator and recurse, so an error is confined to the folder in which it happens and can still be recorded.

Recursing by hand must not change which drawing wins when two folders hold the same file name, since the first one met is kept. The recursive iterator descends into a folder as soon as it meets it and then continues with the next sibling. scanFolder does the same, so the order holds for a tree that can be read in full. The set of names is shared by the whole walk, because a set for each folder would let duplicates through.

Links need care, because they are skipped on purpose and must not count as failures. A dangling link would report an error if I asked for the type of its target, and a single one would then keep the cache from ever being written. I ask for symlink_status instead, which describes the link itself. A link is neither a directory nor a regular file by that measure, so it is neither followed nor read, just as the current walk does not follow linked folders and skips linked files. An entry whose type cannot be determined at all does mark the scan incomplete, since it may have been a folder or a drawing.

Single files are the second source of gaps. titleOf returns an empty ClipArt when the file cannot be opened, and the caller skips it in the same way as a drawing that really has no title. Those two cases have to be told apart for the cache, though not for the returned list. For an unreadable cat.svg beside a readable dog.svg titled "Dog", both versions return only the dog. The present lines also cache that list, while the new ones leave the cache as it was.

A read can also fail after a successful open, and to the XML reader that probably looks like a document that ends too early. I check svg.error() after the loop and mark the scan incomplete if the device reports a failure. A title that was already read is still returned, because it is as good as before. Malformed XML does not count as a failure, since reading that file again would give the same result, and one broken drawing would otherwise disable the cache for good.

There is a related way to store a wrong list: the package may be upgraded while the scan is running. The key is built before the scan, so it may name the older package while the drawings come partly from the newer one. Building the key a second time after the scan and comparing the two costs one last_write_time call. If they differ, or if the file list has vanished and the second key is empty, the result is returned but not stored. This relies on the list's date changing with the package, which the key relies on already.

To carry all this, I want one small struct that holds the drawings, the names met and a complete flag, passed through titleOf and scanFolder. Having titleOf return an optional would be tidier for an open failure, but it could not express a title that was read before a later read error. The public readClipArtTitles keeps its signature and returns only the drawings. The clip art setup in debian_clip_art.cpp passes the result of cachedClipArtTitles straight to ClipArtIndex, so it needs no change.

The price is that a file or folder that stays unreadable forces a full scan on every call, where today the gap is cached and later calls are quick. I accept that, because files installed by a package are normally readable by everyone, and a slow but correct answer is better than a quick one with drawings missing. A root folder that does not exist also counts as incomplete, but then there is nothing to walk and the repeated attempt is cheap.

I leave the text of the key and the format of the cache alone, so good caches stay valid. The consequence is that a cache already written from an interrupted scan is still accepted until the file list changes. Nothing in such a file tells it apart from a complete one, and changing the key would force everybody through a new scan.

The most robust test needs no permissions, which matters because a test running as root can read everything. It calls cachedClipArtTitles with an existing file list and a missing folder, expects no drawings and no cache file, then creates the folder with one titled SVG and expects that drawing and a cache. A second test, skipped for root, makes one of several subfolders unreadable and expects the drawings of the others from readClipArtTitles. A third puts a dangling link beside a good drawing and expects the cache to be written all the same.

@@ -2,9 +2,10 @@
  * Reads the title and author from the metadata of every SVG beneath a folder and keeps the result
  * in a cache file. The cache is keyed by the folder and by the modification time of the package's
  * file list. cachedClipArtTitles builds the key and returns the cache's drawings when its key line
- * matches. Otherwise it scans the folder with readClipArtTitles and rewrites the cache through a
- * partial file. Without a key, as when the file list is missing, it returns no drawings and leaves
- * the cache alone.
+ * matches. Otherwise it scans the folder anew and returns what it finds. It rewrites the cache,
+ * through a partial file, only when the scan could read everything it needed and the file list did
+ * not change meanwhile. Without a key, as when the file list is missing, it returns no drawings and
+ * leaves the cache alone.
  */
 #include "editor/clipart/clip_art_titles.h"
 
@@ -21,15 +22,25 @@
 
 constexpr QStringView dublinCore = u"http://purl.org/dc/elements/1.1/";
 
+// What a walk of the folders has found so far, and whether it missed anything.
+struct Scan {
+    std::vector<ClipArt> drawings;
+    std::set<std::string> names; // of the SVG files met, whichever folder holds them
+    bool complete = true;        // false once a folder, an entry's type or a file could not be read
+};
+
 // The drawing's own dc:title and its creator's, within its metadata only:
 // the drawing itself can be megabytes of paths.
-ClipArt titleOf(const std::filesystem::path& file)
+ClipArt titleOf(const std::filesystem::path& file, Scan& scan)
 {
-    // A file that cannot be opened gives an empty title, which the caller skips.
+    // A file that cannot be opened gives an empty title, which the caller skips, and leaves the
+    // scan incomplete.
     ClipArt drawing;
     QFile svg(QString::fromStdString(file.string()));
-    if (!svg.open(QIODevice::ReadOnly))
+    if (!svg.open(QIODevice::ReadOnly)) {
+        scan.complete = false;
         return drawing;
+    }
     QXmlStreamReader reader(&svg);
     bool inCreator = false;
     while (!reader.atEnd()) {
@@ -50,6 +61,10 @@
                     reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified().toStdString();
         }
     }
+    // What was read before a failure is kept, but a title may have come after it. Malformed XML is
+    // no failure: reading it again would give the same.
+    if (svg.error() != QFileDevice::NoError)
+        scan.complete = false;
     return drawing;
 }
 
@@ -57,7 +72,8 @@
 {
     std::error_code error;
     // The file list's time changes with the package, so a cache made from older drawings no longer
-    // matches its key.
+    // matches its key, and keys built before and after a scan differ when the package changed
+    // during it.
     const auto date = std::filesystem::last_write_time(packageFiles, error);
     if (error)
         return {};
@@ -92,29 +108,44 @@
     std::filesystem::rename(partial, cache, error);
 }
 
+// Adds the drawings in the folder and beneath it, each subfolder's as soon as the walk meets it.
+// Their files are named from the root.
+void scanFolder(const std::filesystem::path& folder, const std::filesystem::path& root, Scan& scan)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // The type of a link itself, not of its target: a dangling link is no failure.
+        std::error_code typeError;
+        const auto type = entry->symlink_status(typeError).type();
+        if (typeError)
+            scan.complete = false;
+        if (type == std::filesystem::file_type::directory)
+            scanFolder(entry->path(), root, scan);
+        // Links and non-SVG files are skipped. So is any file whose name was already seen in
+        // another folder, which means the first one the walk meets is kept.
+        if (type != std::filesystem::file_type::regular || entry->path().extension() != ".svg" ||
+            !scan.names.insert(entry->path().filename().string()).second)
+            continue;
+        auto drawing = titleOf(entry->path(), scan);
+        // Drawings without a title are left out, since the index finds drawings only by title.
+        if (drawing.title.empty())
+            continue;
+        drawing.file = entry->path().lexically_relative(root).string();
+        scan.drawings.push_back(std::move(drawing));
+    }
+    // An error ends the listing of this folder only; the walk goes on with the folders after it.
+    if (error)
+        scan.complete = false;
+}
+
 } // namespace
 
 std::vector<ClipArt> readClipArtTitles(const std::filesystem::path& folder)
 {
-    std::vector<ClipArt> drawings;
-    std::set<std::string> names;
-    std::error_code error;
-    // An error while walking the folders ends the scan with the drawings found so far.
-    for (std::filesystem::recursive_directory_iterator file(folder, error), end; !error && file != end;
-         file.increment(error)) {
-        // Links and non-SVG files are skipped. So is any file whose name was already seen in
-        // another folder, which means the first one the walk meets is kept.
-        if (!file->is_regular_file(error) || file->is_symlink(error) || file->path().extension() != ".svg" ||
-            !names.insert(file->path().filename().string()).second)
-            continue;
-        auto drawing = titleOf(file->path());
-        // Drawings without a title are left out, since the index finds drawings only by title.
-        if (drawing.title.empty())
-            continue;
-        drawing.file = file->path().lexically_relative(folder).string();
-        drawings.push_back(std::move(drawing));
-    }
-    return drawings;
+    Scan scan;
+    scanFolder(folder, folder, scan);
+    return std::move(scan.drawings);
 }
 
 std::vector<ClipArt> cachedClipArtTitles(const std::filesystem::path& folder,
@@ -126,9 +157,13 @@
         return {};
     if (auto cached = readClipArtCache(textOf(cache), key))
         return *std::move(cached);
-    auto drawings = readClipArtTitles(folder);
-    write(cache, clipArtCacheText(key, drawings));
-    return drawings;
+    Scan scan;
+    scanFolder(folder, folder, scan);
+    // A scan with gaps, or one the package changed under, serves this call only: cached, it would
+    // be returned until the package's next change.
+    if (scan.complete && keyOf(folder, packageFiles) == key)
+        write(cache, clipArtCacheText(key, scan.drawings));
+    return std::move(scan.drawings);
 }
 
 } // namespace lumble
